The page's one-column arrangement and the widened click areas depend on row names and hand-written block moves, and a mistake in them goes unnoticed. A row named in two blocks follows the first one, a misspelt name is ignored, and a wrong move can put one block over another. Have the build stop with a message naming the kind of mistake when these names or moves do not match the panel's design, when blocks collide or leave the column, or when the column disagrees with the stacked diagram's width or a 320 px screen. What the program shows must stay exactly as it is.

The one-column arrangement is a list of blocks, each with a move and the names of the design's rows that move with it. Those names are plain strings. Nothing ties them to `panel::kCaptions` and `panel::kControls`, where the rows are defined, except the lookup in `blockOf()` at run time. The table is therefore only as correct as the last person who typed it.

The present comments admit part of this. One says that each name stands in one block, because `blockOf()` returns the first block that holds it. That is a rule for the reader, and no code enforces it. The other says that an unknown name throws, so that a control left out shows up at once. That is true only when somebody asks for that control, and it covers only one of the possible mistakes.

Take `txtE`, which stands in the block with the move -440, 331. If somebody also adds it to the block with 16, 147, which comes earlier, the present code compiles and `blockOf("txtE")` returns the earlier block. The field's x of 527 then becomes 543 in a column 344 units wide, so the field is outside it. With the check in place, `timesMoved("txtE")` is 2, `everyRowMovesOnce()` is false and the build stops.

The moves have the same problem. If the 331 in that block is mistyped as 231, `txtE`, which is 39 high at y 245, lands at 476 to 515. `txtT2` moves by 239 and stands at 484 to 523, so the two fields overlap. Today the file compiles and the page shows them on top of each other. With the new check the two blocks' bounds meet, and `blocksStandApart()` fails.

`captionArea()` has a quieter version of the same weakness. Its `kRows` names the captions of each variant, and a caption that is not in the row is simply skipped. If a name there is misspelt, the area is no longer widened for that piece, and nothing reports it. The symptom would be a click on the end of a longer translation that does nothing, which is hard to notice.

Everything needed for a check is already a constant. `kCaptions` and `kControls` are `inline constexpr`, `fontSpec()` is `constexpr`, and `std::string_view` compares in constant expressions. So I can do the whole check with `static_assert`, and a wrong table never becomes a program.

The obvious alternative is to check inside `oneColumn()` on the first call and throw `std::logic_error`, as `blockOf()` does. Such an error could name the offending row, which a `static_assert` message cannot do easily. But `describe()` takes the address of `oneColumn()` for whichever face it describes, so a mistake in the page's table would stop the desktop program as it starts. I prefer a failed build, with a separate message for each kind of mistake, to a failure on a pupil's machine.

For that, the table has to be a constant itself, and `OneColumn::Block` holds a `std::vector`, which cannot be a `constexpr` object with static storage. I therefore keep the table as an array of a small local struct, `Move`, with room for 15 names, which is the size of the variants' block. `names()` returns only the filled part. `oneColumn()` then builds the same `OneColumn` from it on the first call, so callers get the same type, order and numbers as before.

The names need two checks in opposite directions. Every caption and control of the design must be named exactly once, which catches omissions and duplicates. Every name in the table must also be a row of the design, which catches a leftover after a row is renamed or removed. One check alone would miss the other's mistakes.

For the geometry I take one rectangle per block, covering its rows after the move. A control counts with its full rectangle. A caption's width depends on the language and is worked out at run time from the typefaces, so I count a caption as one em square at its corner. This is deliberately modest: it catches a wrong move, but it does not prove that a long translation fits the column. That would still need a test that uses the laid-out captions.

The present numbers pass. The title's block covers 8 to 39 downwards and the commentary buttons end at 697, inside the column's 712. The close button is the one case that shares its height with another block. It stands at x 328 to 338, while the title ends at 296, so comparing both directions keeps them apart. The comparisons are strict, so blocks that only touch are allowed.

Two of the column's own numbers depend on something else. `Drawing::kStackedWidth` is 344 because the stacked diagram is meant to be as wide as the column, so I assert that the two are equal. The smallest unit 0.93 is meant for a screen 320 CSS px wide, and 344 times 0.93 is 319.92, which just fits. A unit of 0.94 would give 323.36 and cause sideways scrolling, so that is asserted too.

In `captionArea()` I assert that each name in `kRows` is a caption, not merely some row, because only captions are compared with it. I also pin the values of `cvT1T2`, `cvT1E` and `cvT2E`, since they index the array. This does not detect two rows swapped within `kRows`, so the comment asking for their order has to stay.

`blockOf()` keeps its exception and its message, because a caller can still pass a name that is no row at all. Only its comment changes, since a control left out of the table no longer gets that far. A unit test should keep pinning what callers receive: a block for every caption and control, and the column's size of 344 by 712. The assertions themselves are best tried by hand, by repeating a name or mistyping a move and confirming that the build stops with the expected message.

@@ -5,6 +5,8 @@
  * stack, or a panel of given pixel size with only the diagram fitted to what is left. The page's
  * smallest unit also feeds wideLimit() and through it the media queries, so changing it moves both
  * the stack and the switch between arrangements.
+ * The design's rows are named here by strings; the names and the column's moves are held against
+ * the design while this file compiles, so that a mistake in them stops the build.
  */
 #include "form/stack.h"
 
@@ -12,7 +14,11 @@
 #include "form/view.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <span>
 #include <stdexcept>
 #include <string>
 
@@ -48,6 +54,25 @@
 int scaledPixels(int pixels, int dpi)
 {
     return int(std::lround(double(pixels) * dpi / 96));
+}
+
+// Whether the design has a caption, or a control, of that name.
+constexpr bool isCaption(std::string_view name)
+{
+    for (const panel::Caption &c : panel::kCaptions) {
+        if (c.name == name)
+            return true;
+    }
+    return false;
+}
+
+constexpr bool isControl(std::string_view name)
+{
+    for (const panel::Control &c : panel::kControls) {
+        if (c.name == name)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -149,29 +174,157 @@
     return "(max-width: " + below(wideLimit().width) + ")";
 }
 
-// Built on the first call and shared afterwards. Each name stands in one block, since blockOf()
-// returns the first that holds it.
+namespace {
+
+constexpr int kColumnWidth = 344;
+constexpr int kColumnHeight = 712;
+constexpr double kColumnSmallestUnit = 0.93;
+
+// A block of the column as a constant: its move, and the design's rows that move with it.
+struct Move {
+    int dx;
+    int dy;
+    std::string_view members[15];   // room for the largest block; a smaller one leaves the rest empty
+
+    constexpr std::span<const std::string_view> names() const
+    {
+        std::size_t count = 0;
+        while (count < std::size(members) && !members[count].empty())
+            ++count;
+        return {members, count};
+    }
+};
+
+// Each name stands in one block, since blockOf() returns the first that holds it.
+constexpr Move kMoves[] = {
+    {16, 0, {"Image1"}},
+    {16, -20, {"Label9"}},
+    {-96, 16, {"Label16", "Label11", "Label12", "Label17", "Label10", "Label14", "Label18", "Label13",
+               "Label15", "Image2", "Image3", "Image4", "chkT1T2", "chkT1E", "chkT2E"}},
+    {-383, 214, {"Label40", "Label29", "Label30", "Label39", "Label31", "Label32", "Label34", "Label35",
+                 "Label28", "Label36", "Label27"}},
+    {16, 147, {"Label3", "Label4", "txtT1", "Label7", "Label19", "Label20"}},
+    {-208, 239, {"Label5", "Label6", "txtT2", "Label2", "Label21", "Label22"}},
+    {-440, 331, {"Label1", "txtE", "Label8", "Label23"}},
+    {-504, 326, {"Image21", "Image22"}},
+    {-344, 0, {"Image5"}},
+};
+
+constexpr int timesMoved(std::string_view name)
+{
+    int times = 0;
+    for (const Move &m : kMoves) {
+        for (const std::string_view member : m.names())
+            times += member == name ? 1 : 0;
+    }
+    return times;
+}
+
+constexpr bool everyRowMovesOnce()
+{
+    for (const panel::Caption &c : panel::kCaptions) {
+        if (timesMoved(c.name) != 1)
+            return false;
+    }
+    for (const panel::Control &c : panel::kControls) {
+        if (timesMoved(c.name) != 1)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool onlyDesignRowsMove()
+{
+    for (const Move &m : kMoves) {
+        for (const std::string_view name : m.names()) {
+            if (!isCaption(name) && !isControl(name))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The rectangle a block covers in the column. A caption counts as one em square at its corner,
+// because its width depends on the language.
+constexpr panel::Rect bounds(const Move &m)
+{
+    int left = kColumnWidth;
+    int top = kColumnHeight;
+    int right = 0;
+    int bottom = 0;
+    const auto cover = [&](const panel::Rect &r) {
+        left = std::min(left, r.x + m.dx);
+        top = std::min(top, r.y + m.dy);
+        right = std::max(right, r.x + m.dx + r.width);
+        bottom = std::max(bottom, r.y + m.dy + r.height);
+    };
+    for (const std::string_view name : m.names()) {
+        for (const panel::Caption &c : panel::kCaptions) {
+            const int em = panel::fontSpec(c.font).pixels;
+            if (c.name == name)
+                cover({c.x, c.y, em, em});
+        }
+        for (const panel::Control &c : panel::kControls) {
+            if (c.name == name)
+                cover(c.rect);
+        }
+    }
+    return {left, top, right - left, bottom - top};
+}
+
+constexpr auto kBounds = [] {
+    std::array<panel::Rect, std::size(kMoves)> all{};
+    for (std::size_t i = 0; i < all.size(); ++i)
+        all[i] = bounds(kMoves[i]);
+    return all;
+}();
+
+constexpr bool blocksStayInColumn()
+{
+    for (const panel::Rect &r : kBounds) {
+        if (r.x < 0 || r.y < 0 || r.x + r.width > kColumnWidth || r.y + r.height > kColumnHeight)
+            return false;
+    }
+    return true;
+}
+
+// Blocks may touch, but not share any space.
+constexpr bool blocksStandApart()
+{
+    for (const panel::Rect &a : kBounds) {
+        for (const panel::Rect &b : kBounds) {
+            if (&a != &b && a.x < b.x + b.width && b.x < a.x + a.width
+                && a.y < b.y + b.height && b.y < a.y + a.height)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyRowMovesOnce(), "a row of the design stands in no block of the column, or in several");
+static_assert(onlyDesignRowsMove(), "a block of the column names a row that the design does not have");
+static_assert(blocksStayInColumn(), "a block's move takes it out of the column");
+static_assert(blocksStandApart(), "a block's move puts it over another block");
+static_assert(kColumnWidth == Drawing::kStackedWidth, "the stacked diagram is not as wide as the column");
+static_assert(kColumnWidth * kColumnSmallestUnit <= 320, "the smallest column is wider than 320 CSS px");
+
+} // namespace
+
+// Built from the table on the first call and shared afterwards.
 const OneColumn &oneColumn()
 {
-    static const OneColumn column = {
-        344, 712, 48, 0.93,
-        {
-            {16, 0, {"Image1"}},
-            {16, -20, {"Label9"}},
-            {-96, 16, {"Label16", "Label11", "Label12", "Label17", "Label10", "Label14", "Label18", "Label13",
-                       "Label15", "Image2", "Image3", "Image4", "chkT1T2", "chkT1E", "chkT2E"}},
-            {-383, 214, {"Label40", "Label29", "Label30", "Label39", "Label31", "Label32", "Label34", "Label35",
-                         "Label28", "Label36", "Label27"}},
-            {16, 147, {"Label3", "Label4", "txtT1", "Label7", "Label19", "Label20"}},
-            {-208, 239, {"Label5", "Label6", "txtT2", "Label2", "Label21", "Label22"}},
-            {-440, 331, {"Label1", "txtE", "Label8", "Label23"}},
-            {-504, 326, {"Image21", "Image22"}},
-            {-344, 0, {"Image5"}},
-        }};
+    static const OneColumn column = [] {
+        OneColumn c{kColumnWidth, kColumnHeight, 48, kColumnSmallestUnit, {}};
+        for (const Move &m : kMoves) {
+            const auto names = m.names();
+            c.blocks.push_back({m.dx, m.dy, std::vector<std::string_view>(names.begin(), names.end())});
+        }
+        return c;
+    }();
     return column;
 }
 
-// An unknown name throws, so a control left out of the table shows up at once.
+// Every row of the design has its block, as checked above, so only a name that is no row throws.
 const OneColumn::Block &OneColumn::blockOf(std::string_view name) const
 {
     for (const Block &b : blocks) {
@@ -191,7 +344,18 @@
         {"Label17", "Label10", "Label14"},   // cvT1E
         {"Label18", "Label13", "Label15"},   // cvT2E
     };
+    static_assert([] {
+        for (const auto &row : kRows) {
+            for (const std::string_view name : row) {
+                if (!isCaption(name))
+                    return false;
+            }
+        }
+        return true;
+    }(), "a variant's row names a caption that the design does not have");
     // The rows must stay in the order of the variant's values, which index them.
+    static_assert(calc::cvT1T2 == 0 && calc::cvT1E == 1 && calc::cvT2E == 2,
+                  "the variants' values no longer index the rows");
     const auto &rows = kRows[panel::variantOf(area.role)];
     panel::Rect r = area.rect;
     int right = r.x + r.width;
